The tests of the window's run buttons check that each handler is called, but not what it is given. A window that handed a run an empty link, or the folder box as it stood at some earlier moment, would still pass them. Please cover the run input. A run should receive the album link and the download folder as the boxes hold them when that run starts, including a run that had to wait for another one. The folder that the chooser leaves behind, chosen or cancelled, should reach the download too. The program's behaviour stays as it is.

EachButtonRunsItsOwnHandler installs an extract and a download handler, and both lambdas leave their `const RunInput&` parameter unnamed. The test records only the words "extract" and "download", so it proves which handler ran and in which order, and says nothing about the values that the window passed. The link and the folder are the two things a run takes from the window, so this is a real gap in the test of the window's own job.

The contract is clear from the program's headers. `RunInput` carries `link` and `folder` as `std::string`, read from the window on the GUI thread when the run starts, and a press during a run waits until that run has ended. The interesting word is "starts": a queued run must not get the boxes as they were at the moment of the press. A window that copied the texts in the click handler would look right in every simple test and be wrong for a queued run.

I begin with the existing test, because it already runs both handlers. Each lambda can store `input.link` in a vector called `links`. No line of that test writes to the link box, so both entries should equal `kInitialAlbumLink`. With the present lines, a window that passed an empty link to both handlers still gives `ran` as "extract", "download" and passes. With the new expectation the same window gives two empty strings in `links` and fails.

The queued case needs a test of its own, since the order of events matters. I fill the boxes with "link-1" and "folder-1" and press the extraction button, then fill in "link-2" and "folder-2" and press the download button, and finally write a third pair before the first run may end. The extraction should report the first pair and the download the third. The second pair is there on purpose: it is what a window that reads the boxes at the press would deliver, so a failure shows directly which mistake was made.

The extraction must not end before the third pair is in place, otherwise the download could start early on a machine with different timing. A sleep would only make that unlikely. I prefer a `std::promise<void>` whose future the extract handler waits on, with the test setting the value after the last change to the boxes. The future is taken before the handlers are built, so the worker thread only waits on it and never touches the promise. This needs `<future>` among the includes.

Holding a worker thread brings one danger: the window's destructor waits for its thread, so leaving the test while the handler still waits would hang the program. Therefore the only check before the release is an `EXPECT_TRUE` on `RunGoing()`, which does not leave the function. The `ASSERT` checks come after `set_value()`. The vector, the promise and the future are declared before the window, so they outlive the thread that refers to them.

The inputs are written on the worker thread and read in the test's own thread. That is safe for the same reason as in the existing test: they are read only after `WaitForRunEnd` returns true, when no run is going or queued. I store copies of `RunInput` and not references, because the handler has no promise about how long the input lives after it returns. `RunInput` has no equality operator, so I compare `link` and `folder` field by field, which also gives a more readable failure.

For the third pair I use "链接-3" and "目录-3". The boxes hold `QString` and the input holds `std::string`, so a lossy conversion would pass with plain ASCII and damage a folder with a Chinese name, which is an ordinary case for this window. None of the texts has spaces at its ends, because I find no statement on whether the window trims them, and a test should not settle that by accident. Since three pairs are written, a small helper, `FillBoxes`, keeps the test readable.

The browse button is the other way into the folder box. The present test of it ends at the edit box: after a cancelled chooser it expects `dir->text()` to be empty. I add a separate test that presses browse and then download, once with "/home/user/音乐" as the answer and once with an empty one. The download should be given that path first and an empty folder second. If a cancelled chooser left the old path in what the run receives, the second download would write into a folder that the user no longer sees in the box, and this test would catch it.

That test waits for each run to end before the next press on browse, so it does not depend on the rule that a run waits while a dialog is open. This rule deserves its own test with a chooser that really runs an event loop, and `RecordingDialogs` answers immediately, so I leave it out here. Nothing in the program has to change: all the new checks follow from what the window already promises, and the existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
+#include <future>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -368,6 +369,26 @@
   EXPECT_EQ(dir->text(), "");
 }
 
+// What the chooser leaves in the folder box is what the next download is given: the chosen folder,
+// then, after a cancel, an empty one.
+TEST(MainWindowButtons, DownloadIsGivenTheFolderTheChooserLeft) {
+  RecordingDialogs dialogs;
+  std::vector<std::string> folders;
+  RunHandlers handlers;
+  handlers.download = [&](WindowView&, const RunInput& input, std::stop_token) { folders.push_back(input.folder); };
+  MainWindow window(dialogs, handlers);
+  window.show();
+  for (const QString& answer : {QString::fromUtf8("/home/user/音乐"), QString()}) {
+    dialogs.folderAnswer = answer;
+    QTest::mouseClick(window.findChild<QPushButton*>("按钮_浏览下载目录"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("按钮_下载"), Qt::LeftButton);
+    ASSERT_TRUE(testing::WaitForRunEnd(window));
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0], "/home/user/音乐");
+  EXPECT_TRUE(folders[1].empty()) << folders[1];
+}
+
 TEST_F(MainWindowTest, WhatARunDoesReachesItsControls) {
   window->ShowListCaption(QStringLiteral("音频列表（共250个）:"));
   EXPECT_EQ(Find<QLabel>("列表标题")->text(), QString::fromUtf8("音频列表（共250个）:"));
@@ -426,6 +447,12 @@
   EXPECT_EQ(dialogs.messages[2].icon, MessageIcon::Information);
 }
 
+// Writes the two boxes a run is given: the album link and the download folder.
+void FillBoxes(const MainWindow& window, const char* link, const char* folder) {
+  window.findChild<QLineEdit*>("编辑框_URL")->setText(QString::fromUtf8(link));
+  window.findChild<QLineEdit*>("编辑框_下载目录")->setText(QString::fromUtf8(folder));
+}
+
 // With no handlers given, clicking either run button starts no run, opens no box, adds no rows and
 // leaves the window open.
 TEST(MainWindowButtons, WithoutHandlersTheRunButtonsDoNothingVisible) {
@@ -440,18 +467,21 @@
   EXPECT_TRUE(window.isVisible());
 }
 
-// Each handler gets the view, the run input and a stop token. ran is read only after WaitForRunEnd
-// returns true, by which time both handlers have recorded themselves, in click order.
+// Each handler gets the view, the run input and a stop token. ran and links are read only after
+// WaitForRunEnd returns true, by which time both handlers have recorded themselves, in click order.
 TEST(MainWindowButtons, EachButtonRunsItsOwnHandler) {
   RecordingDialogs dialogs;
   std::vector<std::string> ran;
+  std::vector<std::string> links;
   RunHandlers handlers;
-  handlers.extract = [&](WindowView& view, const RunInput&, std::stop_token) {
+  handlers.extract = [&](WindowView& view, const RunInput& input, std::stop_token) {
     ran.push_back("extract");
+    links.push_back(input.link);
     view.AddTracks(std::vector<Track>{{"1", "", ""}});
   };
-  handlers.download = [&](WindowView& view, const RunInput&, std::stop_token) {
+  handlers.download = [&](WindowView& view, const RunInput& input, std::stop_token) {
     ran.push_back("download");
+    links.push_back(input.link);
     view.ShowStatus("done");
   };
   MainWindow window(dialogs, handlers);
@@ -462,6 +492,40 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"extract", "download"}));
   EXPECT_EQ(window.ListModel().rowCount(), 1);
   EXPECT_EQ(window.Status().PartText(0), "done");
+  // Nobody touched the link box, so both runs were given the link it starts with.
+  EXPECT_EQ(links, (std::vector<std::string>{kInitialAlbumLink, kInitialAlbumLink}));
+}
+
+// A run is given the boxes as they stand when it starts. For a run that waited behind another one
+// that is neither what they held at its press nor what the run before it was given.
+TEST(MainWindowButtons, QueuedRunIsGivenTheBoxesAsTheyStandWhenItStarts) {
+  RecordingDialogs dialogs;
+  std::vector<RunInput> inputs;
+  std::promise<void> boxesChanged;
+  std::future<void> released = boxesChanged.get_future();
+  RunHandlers handlers;
+  // The extraction lasts until the boxes have their last texts, so the download cannot start before.
+  handlers.extract = [&](WindowView&, const RunInput& input, std::stop_token) {
+    inputs.push_back(input);
+    released.wait();
+  };
+  handlers.download = [&](WindowView&, const RunInput& input, std::stop_token) { inputs.push_back(input); };
+  MainWindow window(dialogs, handlers);
+  window.show();
+  FillBoxes(window, "link-1", "folder-1");
+  QTest::mouseClick(window.findChild<QPushButton*>("按钮_提取音频列表"), Qt::LeftButton);
+  FillBoxes(window, "link-2", "folder-2");
+  QTest::mouseClick(window.findChild<QPushButton*>("按钮_下载"), Qt::LeftButton);
+  // No ASSERT before the release: leaving here would have the window wait for a thread that waits.
+  EXPECT_TRUE(window.RunGoing());
+  FillBoxes(window, "链接-3", "目录-3");
+  boxesChanged.set_value();
+  ASSERT_TRUE(testing::WaitForRunEnd(window));
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].link, "link-1");
+  EXPECT_EQ(inputs[0].folder, "folder-1");
+  EXPECT_EQ(inputs[1].link, "链接-3");
+  EXPECT_EQ(inputs[1].folder, "目录-3");
 }
 
 // The native window of Windows shows the texts of window_texts.h; this window must show the
